Two pieces of cleanup in the port handlers rest on a final statement that has to be reached: the folder search behind `DeleteFilesIn` is closed by hand after its loop, and the Clear button that `ClearPort` disables is enabled again by hand on the last line. A later early return, or an exception on the way, would leave the search open or the button dead. Please tie both cleanups to the scope they belong to, so that leaving it by any route performs them. What the operator sees and which files go must stay the same.

Two functions here use the same older idiom: they acquire something at the top and undo it by hand at the bottom. `DeleteFilesIn` calls `FindFirstFileA`, walks the entries in a do/while loop and calls `FindClose(search)` as its last statement. `ClearPort` disables the slot's Clear button first, and its last statement is `clearButton.EnableWindow(TRUE)`.

On the normal path both are correct, so this is not a wrong result that I am repairing. The weakness is that nothing connects the two halves of each pair. `DeleteFilesIn` already has one early return, which is safe only because it comes before there is a search to close. A second return inside the loop would leak the handle, and one after the confirmation box in `ClearPort` would leave the operator with a button that cannot be pressed. Exceptions take the same route: `folder + found.cFileName` builds a string, which can throw when memory runs out, and `FindClose` is then skipped.

C++ already has the clearer form, an object whose destructor does the undoing. I want two small classes in the unnamed namespace, because each has its own acquire and release and neither is of use outside this source file. `DisabledButton` takes a `CButton&`, disables it in the constructor and enables it in the destructor. `FolderListing` owns the search handle together with the current entry, and closes the handle in its destructor. Both delete their copy operations, since a copied listing would close the same handle twice and a copied button guard would enable the button too early.

For the search I considered a `std::unique_ptr` with a custom deleter. It would take care of closing, but `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a failed search would need an extra translation before the deleter could be trusted. It would also leave the do/while loop as it is, with the first entry fetched before the loop and the others in its condition. A class that keeps the entry beside the handle lets the loop become an ordinary `for` with `HasEntry`, `Entry` and `Advance`. A full iterator pair for a range-based `for` would be more code than one loop deserves.

Member order matters in `FolderListing`. The constructor passes `&m_entry` to `FindFirstFileA`, so `m_entry` has to be declared first; otherwise its own `{}` initialiser would run afterwards and wipe the first entry. `m_hasEntry` is computed from `m_search` and therefore comes last. The destructor tests the handle and not `m_hasEntry`, because after a complete walk `m_hasEntry` is false while the handle is still open.

Take a folder whose listing gives `.`, `..` and `a.bin`. At present the first two carry `FILE_ATTRIBUTE_DIRECTORY` and are passed over, `a.bin` goes to `DeleteFileA`, the next `FindNextFileA` returns FALSE, and `FindClose` runs. With `FolderListing` the same three entries come up in the same order, `a.bin` is the only name handed to `DeleteFileA`, `Advance` clears `m_hasEntry`, and the destructor closes the search as the loop ends. For a folder that does not exist, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`: today the function returns at once, and in the new form `HasEntry()` is false from the start, so the body never runs and `FindClose` is not called.

For `ClearPort(5)`, `SlotIndex` gives 2, so `m_btnClear[2]` is disabled before the question appears and enabled when the function ends, whatever the answer is. The guard is the first object in the function, so it is destroyed last, after `question`. The button therefore also stays disabled while the "Save PortState Fail !" box is open, as it does now. I keep the unconditional `EnableWindow(TRUE)` and do not restore the state that the button had before, because that would be a different behaviour.

One thing does change on the exceptional path: if something throws after the button is disabled, the button comes back during unwinding, where today it would stay grey. Whether anything above the handler catches such an exception still has to be checked, but the guard is right in either case. No declaration outside this source file has to change, and both functions keep their signatures.

Tests should pin down what must not move: answering No leaves the Clear button enabled afterwards, and so does answering Yes, including when the state cannot be saved. For the folder, a case with one file and one subfolder should show that the file goes and the subfolder stays, and a missing folder should pass quietly.

@@ -2,6 +2,18 @@
 #include "PantrelView.h"
 
 namespace {
+
+// Keeps a button disabled for the scope it is declared in, and enables it at the end.
+class DisabledButton {
+ public:
+  explicit DisabledButton(CButton& button) : m_button(button) { m_button.EnableWindow(FALSE); }
+  DisabledButton(const DisabledButton&) = delete;
+  DisabledButton& operator=(const DisabledButton&) = delete;
+  ~DisabledButton() { m_button.EnableWindow(TRUE); }
+
+ private:
+  CButton& m_button;
+};
 
 // What every hidden port's run depends on; a start disables them for all ports.
 constexpr int kSharedRunControls[] = {IDC_BAUDRATE,     IDC_CLOCK,           IDC_CHECK_ECO,
@@ -13,17 +25,37 @@
                                       IDC_FORMAT_AUTO,  IDC_FORMAT_MANUAL,   IDC_MOBILE_TYPE};
 static_assert(std::size(kSharedRunControls) == 21);
 
+// The entries of folder (a path that ends in a backslash), one at a time; a folder that cannot
+// be listed has none. The search is closed with the object.
+class FolderListing {
+ public:
+  explicit FolderListing(const CString& folder)
+      : m_search(FindFirstFileA(folder + "*", &m_entry)),
+        m_hasEntry(m_search != INVALID_HANDLE_VALUE) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+  }
+
+  bool HasEntry() const { return m_hasEntry; }
+  const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+  void Advance() { m_hasEntry = FindNextFileA(m_search, &m_entry) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAA m_entry{};  // before m_search, whose initializer fills it
+  const HANDLE m_search;
+  bool m_hasEntry;
+};
+
 // The files directly in folder (a path that ends in a backslash), not its subfolders; a file
 // that will not go stays.
 void DeleteFilesIn(const CString& folder) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(folder + "*", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      DeleteFileA(folder + found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (FolderListing listing(folder); listing.HasEntry(); listing.Advance()) {
+    const WIN32_FIND_DATAA& entry = listing.Entry();
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      DeleteFileA(folder + entry.cFileName);
+  }
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
 }
 
 void CPantrelView::ClearPort(int slot) {
-  CButton& clearButton = m_btnClear[SlotIndex(slot)];
-  clearButton.EnableWindow(FALSE);
+  const DisabledButton disabledClear(m_btnClear[SlotIndex(slot)]);
   CString question;
   question.Format("COM%d重新升级，前一次保留的校准数据会被清除，确认操作?", slot);
   if (MessageBox(question, "确认操作", MB_YESNO) == IDYES) {
@@ -62,7 +93,6 @@
       AfxMessageBox("Save PortState Fail !", MB_OK);
     }
   }
-  clearButton.EnableWindow(TRUE);
 }
 
 #define PANTREL_DEFINE_START_HANDLER(N) \
